Corrections of runs stop partway. `1 h 20 min 30 s` becomes `1 h + 20 min 30 s`, `N.m.s` becomes `N m.s`, `m2s2` becomes `m^2 s2`, and `1_2_3` becomes `12_3`. In `20 degC + 5 degC + 3 degC`, only the 5 is marked as a difference, which probably gives a wrong result.

Please correct such runs throughout, whatever their length. Words that are not unit names stay as typed, but a pair of units right behind such a word should be corrected too. Single pairs, powers and sums must give the same text as today, and the note texts stay unchanged.

The common fault is that several corrections are written for exactly two neighbours. The pattern in `add_values` takes a number, a word, a blank, a second number and a second word into one match. The pattern in `join_units` does the same with two words and the `.` or `-` between them. `replace_matches` probably resumes its search behind the text that a match has consumed. In a run of three, the middle member therefore belongs to the first pair and is no longer available as the start of the second pair.

With `1 h 20 min 30 s`, the present pattern in `add_values` matches `1 h 20 min`, and `sum` returns `1 h + 20 min`. What remains is ` 30 s`, which is a single value and cannot match. The result is `1 h + 20 min 30 s`, with the last blank still in place. `respell` is meant for statements that have already failed, so a half-corrected text most likely fails again, and the user loses a suggestion that was nearly right.

`join_units` shows the same effect. `N.m.s` matches as `N.m`, `product` returns `N m`, and `.s` is left over, which gives `N m.s`. The row for underscores between digits has it on a smaller scale. In `1_2_3` the digit 2 is consumed by the first match, so the second underscore has no digit before it, and the text becomes `12_3`. Groups of three digits escape this, because a different digit stands on each side of the group.

For these three patterns I want the second neighbour in a lookahead. The match then ends just before it, and the next search starts with that neighbour as the first one of its pair. Groups inside a positive lookahead keep their captures in ECMAScript regular expressions, which is the default grammar of `std::regex`. The lambdas can therefore still ask `is_unit_name` about both words. The replacement only has to supply the first member and the new separator, since the second member stays in the text.

With that, `1 h 20 min 30 s` goes through two matches. The first is `1 h ` with `min` captured ahead, and it becomes `1 h + `. The second is `20 min ` with `s` captured ahead, and it becomes `20 min + `. The remaining `30 s` is copied, so the result is `1 h + 20 min + 30 s`. A single pair such as `5 ft 11 in` still gives `5 ft + 11 in`, because `$1` followed by the plus sign and the untouched second value spells the same text as `$1 + $3` does now.

The alternative is to match the whole run in one pattern and take it apart inside the lambda. For products and sums that needs a second pattern and a loop, plus a decision about a run in which one word is no unit name. Running each pass repeatedly until nothing changes would also work, but it repeats searches and hides the reason. The lookahead puts the fix in the pattern, where the fault is.

The lookahead has one further effect that I accept deliberately. When `product` or `sum` declines a pair today, the second member is consumed along with it. In `low-N-m`, assuming `low` is no unit name, the pair `low-N` is declined and `-m` is left, so `N-m` is never considered. With the lookahead only `low-` is passed over, and the text becomes `low-N m`. The same holds for two values with units behind a number with an unknown word. Every pair that is corrected today is still corrected.

Powers fail for a different reason, namely the order of the two passes in `raise_units`. The pass for a digit at the end of a word runs first, and it needs a word boundary before the letters. In `m2s2` the `s` follows a digit directly, so there is no boundary and nothing matches. The pass for a digit followed by a letter then produces `m^2 s2`. Now `s2` is a separate word, but the pass that could raise it has already run.

Exchanging the two passes solves this without a new pattern. The pass for a following letter turns `m2s2` into `m^2 s2`, and the pass for the end of a word then turns `s2` into `s^2`, which gives `m^2 s^2`. Negative powers follow the same path, so `m2s-2` ends as `m^2 s^-2`. Both passes keep their patterns, the `power` lambda and the note. A plain `m2` is not touched by the first pass, because no letter follows its digit, and the second pass gives `m^2` as before. The lookahead that protects `m2.5` and `m2^3` stays as well.

Temperatures matter most, because `correct_misread` applies to every statement, including those that the language accepts. The present row matches `degC + 5 degC` and appends `diff` to the end of the match. For `20 degC + 5 degC + 3 degC` the result is `20 degC + 5 degCdiff + 3 degC`, so the 3 is still read as an absolute temperature. Since a lone `degC` carries an offset to the base system, that offset is probably counted a second time, and the user gets a number that is far too large without any error.

A lookahead does not help with temperatures, because `diff` has to be inserted behind the second neighbour and not in front of it. Here I do match the whole run: one `degC` or `degF`, followed by one or more additions of a number with `degC` or `degF`. The first unit is copied as it is, and in the rest every `degC` or `degF` becomes `degCdiff` or `degFdiff`. `text_pattern` already offers `replaced`, which does this with `$1`, so no loop is needed. The table of misread patterns can only hold a fixed replacement text, so this case moves to a small function of its own, called right after the table.

For that run the example becomes `20 degC + 5 degCdiff + 3 degCdiff`, and `20 degC + 5 degC` still becomes `20 degC + 5 degCdiff`. The word boundary now stands behind each added unit, so an addition already written with `degCdiff` ends the run and never receives a second `diff`. Moving the case behind the other rows should not matter for the text, since the remaining rows deal with `**`, a temperature difference after a minus sign, and `Hz`. They do not match the same additions.

The note texts stay as they are, including the one that speaks of a value in two units. It still describes each neighbouring pair, and tests or users may know the wording. `correction::note` drops a text that is already present, so a long run does not produce repeated notes. The comment at the top of the file should speak of several units, and the comments on the two power passes have to follow their new order.

Tests should pin down runs of three for products, sums, powers and underscores, and a run of four temperatures. Four is useful there because the present row marks the second and the fourth value and skips the third. Beside these, single pairs such as `5 ft 11 in`, `N-m` and `m2` should be checked for unchanged text and notes. A hyphenated word followed by two units should show that only the units are joined. A sum containing `degCdiff` as typed should show that nothing is marked twice.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a statement into the spelling the language expects and notes each change. respell runs
  * fixed passes in order: typographic characters, superscript powers, grouped and decimal commas,
- * the table of patterns, powers of unit names, products of unit names, and values given in two
+ * the table of patterns, powers of unit names, products of unit names, and values given in several
  * units. Each pass works on the text that the earlier passes left. correct_misread is separate and
  * handles text that the language accepts but reads in another sense. The regular-expression passes
  * go through replace_matches and add a note only when they change something.
@@ -192,7 +192,7 @@
 
 // In the order in which they are applied.
 constexpr pattern_row patterns[] = {
-    {R"((\d)_(\d))", "$1$2", "digits are not grouped"},
+    {R"((\d)_(?=\d))", "$1", "digits are not grouped"},
     {R"(^(\s*[-+]?[\d.]+)\s+1\s*;)", "$1;", "a plain number has no units"},
     {R"(\b(\d+)\s+(\d+/\d+)\b)", "($1 + $2)", "a number with a fraction is a sum"},
     {R"(^\s*([\d.]+)\s*'\s*([\d./]+)\s*(''|"))", "$1 ft + $2 in", "feet and inches are a sum"},
@@ -245,8 +245,6 @@
     {R"(\*\*)", "^", "a power is written `^`"},
     {R"((deg([CF])\s*-\s*[\d.]+\s*deg\2\s*;\s*deg[CF])\b)", "$1diff",
      "`degC` and `degF` are temperatures, and a difference is shown in `degCdiff` or `degFdiff`"},
-    {R"((deg[CF]\s*\+\s*[\d.]+\s*deg[CF])\b)", "$1diff",
-     "`degC` and `degF` are temperatures, and a difference is given in `degCdiff` or `degFdiff`"},
     {R"((\b(?:rpms?|rps|RPM)\s*;\s*)Hz\b)", "$1rev/s",
      "`Hz` counts radians here; revolutions per second are `rev/s`"},
     {R"(\bHz(\s*;\s*(?:rpms?|rps|RPM)\b))", "rev/s$1",
@@ -274,9 +272,11 @@
     const auto product = [](const std::smatch& match) -> std::optional<std::string> {
         if (!is_unit_name(match[1].str()) || !is_unit_name(match[2].str()))
             return std::nullopt;
-        return match[1].str() + " " + match[2].str();
-    };
-    replace_matches(statement, R"(\b([A-Za-z]+)[.-]([A-Za-z]+)\b)", product,
+        return match[1].str() + " ";
+    };
+    // The second word stands in a lookahead and is not a part of the match. The search therefore
+    // continues with it as the first word of the next pair, and `N.m.s` becomes `N m s`.
+    replace_matches(statement, R"(\b([A-Za-z]+)[.-](?=([A-Za-z]+)\b))", product,
                     "units are multiplied by a blank or `*`");
 }
 
@@ -289,10 +289,7 @@
         return match[1].str() + "^" + match[2].str();
     };
     constexpr const char* note = "a power of a unit is written `m^2`";
-    // In the first pass the digit ends the word, as `m2` becomes `m^2`. The lookahead rules out a
-    // following word character, point or `^`, so `m2.5` and `m2^3` are not touched.
-    replace_matches(statement, R"(\b([A-Za-z]+)(-?[1-9])(?![\w.^]))", power, note);
-    // In the second pass a letter follows the digit, as in `m2s`. A blank is added after the power
+    // In the first pass a letter follows the digit, as in `m2s`. A blank is added after the power
     // so the next unit stays separate, giving `m^2 s`.
     replace_matches(
         statement, R"(\b([A-Za-z]+)(-?[1-9])(?=[A-Za-z]))",
@@ -301,6 +298,11 @@
             return raised ? std::optional(*raised + " ") : std::nullopt;
         },
         note);
+    // In the second pass the digit ends the word, as `m2` becomes `m^2`. The lookahead rules out a
+    // following word character, point or `^`, so `m2.5` and `m2^3` are not touched. The first pass
+    // has to come before this one: it turns `m2s2` into `m^2 s2`, and only then is `s2` a word of
+    // its own that this pass finds, giving `m^2 s^2`.
+    replace_matches(statement, R"(\b([A-Za-z]+)(-?[1-9])(?![\w.^]))", power, note);
     const auto square = [](const std::smatch& match) -> std::optional<std::string> {
         if (is_unit_name(match.str()) || !is_unit_name(match[2].str()))
             return std::nullopt;
@@ -333,17 +335,33 @@
         "the decimal sign is a point");
 }
 
-// 5 ft 11 in: two values with units in a row.
+// 5 ft 11 in, or 1 h 20 min 30 s: two or more values with units in a row.
 void add_values(correction& statement) {
     const auto sum = [](const std::smatch& match) -> std::optional<std::string> {
-        if (!is_unit_name(match[2].str()) || !is_unit_name(match[4].str()))
-            return std::nullopt;
-        return match.format("$1 + $3");
+        if (!is_unit_name(match[2].str()) || !is_unit_name(match[3].str()))
+            return std::nullopt;
+        return match.format("$1 + ");
     };
     // `5 ft 11 in` becomes `5 ft + 11 in` when both words are unit names. A number directly
     // followed by a unit, such as `5ft`, matches too, because the blank before a unit is optional.
-    replace_matches(statement, R"(([\d.]+\s*([A-Za-z]+))\s+([\d.]+\s*([A-Za-z]+)))", sum,
+    // The second value stands in a lookahead, so it is also the first value of the next pair.
+    replace_matches(statement, R"(([\d.]+\s*([A-Za-z]+))\s+(?=[\d.]+\s*([A-Za-z]+)))", sum,
                     "a value in two units is a sum");
+}
+
+// 20 degC + 5 degC + 3 degC: a temperature to which one or more differences are added.
+void mark_differences(correction& statement) {
+    const auto differences = [](const std::smatch& match) {
+        // The first unit belongs to the temperature and stays. Each unit after it belongs to a
+        // difference.
+        const text_pattern& unit = compiled(R"((deg[CF]))");
+        return std::optional(match[1].str() + unit.replaced(match[2].str(), "$1diff"));
+    };
+    // The match covers the whole run, because `diff` is inserted behind each added unit. A unit that
+    // is already written `degCdiff` or `degFdiff` ends the run.
+    replace_matches(
+        statement, R"((deg[CF])((?:\s*\+\s*[\d.]+\s*deg[CF]\b)+))", differences,
+        "`degC` and `degF` are temperatures, and a difference is given in `degCdiff` or `degFdiff`");
 }
 
 } // namespace
@@ -365,6 +383,7 @@
 void correct_misread(correction& statement) {
     for (const pattern_row& row : misread_patterns)
         replace_matches(statement, row);
+    mark_differences(statement);
     const auto fraction = [](const std::smatch& match) -> std::optional<std::string> {
         if (!is_unit_name(match[3].str()))
             return std::nullopt;
